Add a `--stat DIR` option to the bare walk that lists and stats the tree without reading files or printing paths, and reports totals on standard error. Today the only run that skips reading prints every path, so timing listing and stat includes output cost.

The tool has three forms today. The plain form walks and reads, `--sum` walks, reads and prints figures, and `--print` walks without reading but writes each path to standard output. To time listing and stat on their own, `--print` is the closest fit, yet it calls `std::fputs` and `std::fputc` for every file, so the measurement depends on where the output goes. On a tree of many small files that share is probably noticeable.

I add a fourth `Mode` value, `Stat`, selected by `--stat`. The callback adds the file's `size` to `totals.bytes` and returns before any printing or opening. `WalkTree` is already called with `true` for its stat argument, so the sizes are there and the walk itself needs no change. Redirecting `--print` to the null device would be a workaround, but it still pays for writing each path through stdio. Making `--print` silent would break anyone who uses it to see the order of files.

The byte total in this mode is the sum of the sizes that stat reports, as it already is for `--print`, not a count of bytes read. The two can differ if a file changes during the walk. Because no file is opened, the unreadable count stays at 0 even for files that a reading run could not open. The usage text has to name the new option, and so does the comment that describes the forms.

For a directory holding two files of 10 and 20 bytes, `--stat DIR` currently matches no accepted form, so it prints the usage line and returns 2. With the new mode it prints nothing on standard output and counts 30 bytes in the totals, whereas `--print DIR` still writes two paths and counts the same 30. A test should pin down the empty standard output and the equal totals of those two modes, and check that `--stat` without a directory still gives the usage line.

@@ -7,6 +7,9 @@
 //   korvelin-bare-walk --print DIR    walk without reading; print each file's path, in order
 //   korvelin-bare-walk --sum DIR      walk and read, and print each file's path, size, byte sum
 //                                     and CRC-32 (hexadecimal), to check what a run stored
+//   korvelin-bare-walk --stat DIR     walk without reading or printing paths; totals to standard
+//                                     error, the bytes being the sizes stat reports; for timing
+//                                     listing and stat on their own
 
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class Mode { Read, Print, Sum };
+enum class Mode { Read, Print, Sum, Stat };
 
 struct CrcTable {
   uint32_t entries[256];
@@ -64,8 +67,11 @@
   } else if (argc == 3 && std::strcmp(argv[1], "--sum") == 0) {
     mode = Mode::Sum;
     root = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "--stat") == 0) {
+    mode = Mode::Stat;
+    root = argv[2];
   } else {
-    std::fprintf(stderr, "usage: korvelin-bare-walk [--print | --sum] DIR\n");
+    std::fprintf(stderr, "usage: korvelin-bare-walk [--print | --sum | --stat] DIR\n");
     return 2;
   }
 
@@ -73,6 +79,11 @@
   WalkTotals totals;
   uint64_t unreadable = 0;
   const bool ok = WalkTree(root, true, [&](const std::string& path, uint64_t size) {
+    if (mode == Mode::Stat) {
+      // No output and no open here, so that only the walk itself is timed.
+      totals.bytes += size;
+      return;
+    }
     if (mode == Mode::Print) {
       std::fputs(path.c_str(), stdout);
       std::fputc('\n', stdout);
